When a run of veltrano-cli goes wrong in the table tests, the test output often hides the reason. A tool that cannot be started is reported as one that "did not end". A tool ended by a signal usually leaves no text at all, and a wrong exit status is shown either without its value or without what the tool wrote to standard error. Make these failures say what happened: could not start, ran out of time, ended by a signal, or exited with which status instead of which. What passes today must still pass.

The helper run() treats every false result of waitForFinished(30000) alike and calls qFatal("veltrano-cli did not end"). The comment above that call already admits that there are two causes: the time limit has passed, or the process was never started. The message names only the first. Someone who reads it looks for a hang, while the real fault may be a copied file without execute permission or a missing working directory.

The second weakness is in how the exit status is checked, and it takes two opposite forms. In everyCommand() the check is QVERIFY2(r.exitCode == exitCode, r.err.constData()), which prints standard error but neither of the two numbers. In initTestCase() and typingErrors() it is QCOMPARE, which prints the numbers but drops standard error. Either way half of the evidence is lost, and the first build-image run is the worst place to lose it, because nothing else can be tested once that run fails.

A crash shows the gap best. run() returns -1 as the status when exitStatus() is not NormalExit, and a process killed by a signal often writes nothing. With an expected status of 0, exitCode -1 and an empty err, the present check in everyCommand() fails with an empty description. The reader learns that r.exitCode == exitCode is false and nothing more. With the new text the same run gives "ended by a signal instead of exit status 0, 0 bytes on standard output, nothing on standard error".

An ordinary failure gains as well. Suppose a row expects 0 and the tool exits with 3 after writing one line to standard error. Today that line is printed alone, and the 3 has to be found by running the command by hand. The new message begins "exit status 3 instead of exit status 0" and ends with the same line. For a typing error that exits with 3 instead of 2, QCOMPARE gives both numbers today but not the line, and the new message gives all of it.

I put the wording into a member function of Run, wrongStatus(int expected), because Run already holds the status and both outputs. Three checks need the same sentence, and writing it three times would let the copies drift apart. Run stays an aggregate, since a member function does not change that, so the braced return in run() keeps working. Switching everyCommand() to QCOMPARE would be shorter, but it would throw standard error away, which the comment there explicitly wants to avoid.

The message gives standard output only as a number of bytes. The tool can write an image or a PDF there, and binary data in a failure message is unreadable and would stop at its first zero byte once it is passed as a C string. Standard error is text, so it goes in whole and comes last, where its length cannot push the status out of sight. When it is empty, the message says so, because a blank ending would look like a fault in the message itself.

In run() the two causes can be separated with QProcess::error(). It is FailedToStart when the program could not be executed or the working directory could not be entered, and errorString() then carries the system's reason. I check this before anything else, because killing a process changes the error that QProcess holds. Calling waitForStarted() right after start() would also separate the cases, but it would add a second wait and a second failure path to every run just to learn what error() already knows.

On a real timeout the tool is still running. qFatal() ends the test program without running the destructor of the QProcess, so the child could outlive the test. I therefore kill it and wait for its end, and only then read standard error, so that the message also holds whatever the tool wrote before it hung. Both fatal messages name the arguments, because "did not end" alone does not say which command was at fault. The arguments appear after the IMAGE placeholder has been replaced, which is the form needed to repeat the run by hand.

typingErrors() has two more checks that fail without their evidence. QVERIFY(r.out.isEmpty()) does not show what was written, and the comparison of the line count with 2 shows a number such as 20 but not the lines themselves. Both keep their conditions exactly and now carry the text they judge. For the line count, the printed text shows directly whether a whole help page or a missing hint is to blame.

No condition becomes looser or stricter: the statuses, the empty output and the two lines are required as before, so a run that passes today passes afterwards. The failure paths themselves are hard to pin down in this table, since they need a tool that crashes, hangs or is missing, and qFatal() would take the whole test program with it. I would check them once by hand, by pointing the helper at a path that does not exist and by expecting a wrong status in one row.

@@ -19,6 +19,23 @@
 {
     int exitCode;
     QByteArray out, err;
+
+    // The message of a failed check of the exit status: what happened, what was expected, and what
+    // the tool said about it. Standard output is given by its size alone, because it may be an
+    // image or a PDF. Standard error comes last, as it may be long.
+    QByteArray wrongStatus(int expected) const
+    {
+        QByteArray text("ended by a signal");
+        if (exitCode != -1)
+            text = "exit status " + QByteArray::number(exitCode);
+        text += " instead of exit status " + QByteArray::number(expected);
+        text += ", " + QByteArray::number(out.size()) + " bytes on standard output, ";
+        if (err.isEmpty())
+            text += "nothing on standard error";
+        else
+            text += "standard error:\n" + err;
+        return text;
+    }
 };
 
 // Placeholders in a row's arguments: IMAGE is the project's image, HERE the tool's folder.
@@ -37,10 +54,21 @@
     // Gives the tool its end of file once the input is written. Without it a command reading "-"
     // would wait for more until the time limit below.
     p.closeWriteChannel();
-    // False after 30 seconds, but also when the process could not be started. qFatal() ends the
-    // whole test program, as later rows would meet the same trouble.
-    if (!p.waitForFinished(30000))
-        qFatal("veltrano-cli did not end");
+    // False after 30 seconds, but also when the process could not be started; the message tells the
+    // two apart. qFatal() ends the whole test program, as later rows would meet the same trouble.
+    if (!p.waitForFinished(30000)) {
+        const QByteArray command = args.join(u' ').toUtf8();
+        // Asked before kill(), which sets an error of its own.
+        if (p.error() == QProcess::FailedToStart)
+            qFatal("veltrano-cli %s could not be started: %s", command.constData(), qPrintable(p.errorString()));
+        // qFatal() runs no destructors, so the tool has to be ended here or it would outlive the
+        // test. What it wrote before it hung goes into the message.
+        p.kill();
+        p.waitForFinished();
+        const QByteArray err = p.readAllStandardError();
+        qFatal("veltrano-cli %s did not end within 30 seconds, standard error: %s", command.constData(),
+            err.constData());
+    }
     // exitCode() means nothing after a crash, hence the look at exitStatus() first. The values
     // follow the order of the fields in Run.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
@@ -80,7 +108,7 @@
     // Writes the bank.bin that the IMAGE rows read. If a check fails here, Qt Test runs none of
     // the test functions.
     const Run built = run(m_cli, m_dir.path(), {QStringLiteral("build-image"), QStringLiteral("Hall A")});
-    QCOMPARE(built.exitCode, 0);
+    QVERIFY2(built.exitCode == 0, built.wrongStatus(0).constData());
 }
 
 // Columns: the arguments, standard input, the exit status, and what standard output holds:
@@ -172,9 +200,9 @@
         stdinBytes = image.readAll();
     }
     const Run r = run(m_cli, m_dir.path(), args, stdinBytes);
-    // QVERIFY2 instead of QCOMPARE, so that a wrong status is reported together with what the tool
-    // wrote to standard error.
-    QVERIFY2(r.exitCode == exitCode, r.err.constData());
+    // QVERIFY2 instead of QCOMPARE, so that both statuses are reported together with what the tool
+    // wrote to standard error. After a crash that is often nothing, and the message says so.
+    QVERIFY2(r.exitCode == exitCode, r.wrongStatus(exitCode).constData());
     if (out == u"object" || out == u"array") {
         QJsonParseError error;
         // The whole output is parsed, so a stray message before or after the JSON is a parse
@@ -225,9 +253,12 @@
     QFETCH(QStringList, args);
     QFETCH(QString, suggestion);
     const Run r = run(m_cli, m_dir.path(), args);
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY(r.out.isEmpty());
-    QCOMPARE(QString::fromUtf8(r.err).count(u'\n'), 2); // the error and one hint, not the whole help
+    QVERIFY2(r.exitCode == 2, r.wrongStatus(2).constData());
+    QVERIFY2(r.out.isEmpty(), r.out.constData());
+    // The error and one hint, not the whole help. A failure shows the lines themselves, which tell
+    // more than their number.
+    const auto lineCount = QString::fromUtf8(r.err).count(u'\n');
+    QVERIFY2(lineCount == 2, r.err.constData());
     // The empty case needs its own test, because contains() is true for an empty string.
     QVERIFY2(suggestion.isEmpty() ? !r.err.contains("did you mean") : QString::fromUtf8(r.err).contains(suggestion),
         r.err.constData());
